`quillfen depreciate` reports figures for just one end date per run. Anyone preparing monthly accounts has to run it once per month end, and each of those runs writes to the company file.

Add a `--monthly` flag that also reports the figures at each month's end falling before the run's end date, for the chosen sides and for both to-date and range runs. In text, the earlier months come first, in date order. In JSON, they go under `months`. The file must end up holding just the requested run's figures. Without the flag, output stays as it is.

Today `Depreciate` makes one pass over the chosen sides. It has a single `to`, an optional `from`, and two `RunResult` variables, `book_result` and `tax_result`, which receive the totals. After the commit it prints those totals once. There is no way to ask for an intermediate date, so a monthly series means one invocation per month end, and every invocation commits its own writes.

Those commits are the awkward part. A person who wants July, August and September has to leave the file at July's figures, then at August's, and must remember to finish with the date they really want. If they stop halfway, the file holds year-to-date columns for a date nobody intended to keep. The series is a reporting need, so it should not disturb what is stored.

The means to do this are already there. `sql::Transaction` becomes a savepoint when it is opened inside another one, and it rolls back unless `Commit()` is called. Each depreciation run also works as a savepoint inside a caller's transaction. So I can open an inner transaction for a month end, run the sides, keep the `RunResult` values in memory, and let the inner transaction go out of scope uncommitted. The writes disappear and the totals survive.

I considered running the months in order and letting each overwrite the last, with the requested date at the end. That relies on a later run fully replacing everything an earlier one wrote, including the temporary history lines of a to-date run. `ClearTemporaryHistory` is called before a to-date run precisely because old lines have to give way, so I do not want to stack passes on top of each other. With a savepoint per month, every pass starts from the same rows.

I also considered reporting each month on its own, as a range from its first to its last day. Separate ranges need not add up to the figure for the whole period once rounding is involved, and readers would expect them to. Cumulative figures avoid that question. Each month end is computed just as if the person had passed it as `--to`, with the same `--from` when there is one.

The loop over book and tax now has to run for several dates, so it moves into a function, `RunSides`. It keeps the same order, the same selection of all assets, and the same check for cancellation after each side. It returns an exit code when a side is interrupted or fails, and nothing when they all succeed. `Depreciate` passes that code straight back, which leaves the outer transaction uncommitted just as the early returns do now.

The totals of one pass go into a small struct, `Figures`, holding the end date and an optional result per side. An absent result means the side was not chosen, so the printing code no longer needs the separate `book` and `tax` booleans. The JSON object and the text block are each built by one function from a `Figures`, so a month and the run itself have the same shape: `from`, `to`, then the sides.

The month ends come from `DaysInMonth` and `Date::FromYMD`. I start at the month containing the first day, which is `from` for a range and `FinYearStart` otherwise, and step by adding one day to a month end and taking the end of that month. `DateAdd` with a month unit looks tempting, but it keeps the day of month, so 30 June plus one month gives 30 July rather than 31 July. The one-day step also handles December and February without special cases.

Take a year from 1 July 2023 to 30 June 2024 and the arguments `--to 2023-09-15`. The present code makes one pass and prints one block headed "Depreciation to 2023-09-15". With `--monthly` added, the loop visits 2023-07-31 and 2023-08-31, and stops at 2023-09-30 because that is not before 15 September. The output is three blocks in date order, the last of them the block printed today, and only the 15 September figures are committed.

The bound is strict, so a month end equal to the requested date is not computed twice. For `--from 2023-08-10 --to 2023-08-31`, the first candidate is 2023-08-31, the loop body never runs, and the text output is the usual single block. In JSON, `months` is then an empty array rather than missing, so a program that passed the flag can read the key unconditionally. Without the flag the key is absent and the document keeps its current keys in their current order.

Ctrl-C needs some care, because the work can now be much longer. A full year with both sides takes 11 earlier month ends and the final date, which makes 24 runs instead of 2. `CancelOnInterrupt` is still set up before the outer transaction and covers all of them, and `RunSides` polls it after each side. An interruption in any month unwinds the inner savepoint first and then the outer transaction, so the message that nothing was changed remains true. The comment on `kInterrupted` speaks of "the function" returning before the commit, and it should now name `Depreciate`.

A failure at a month end is treated like a failure at the final date: its message is shown and the whole command is refused. Skipping that month and carrying on would leave an unexplained gap in the series. The temporary history lines are still cleared once, before the first pass and only for a to-date run. That deletion belongs to the outer transaction, so it too is undone on a refusal.

One assumption should be checked: the runs probably keep no state on `CompanyFile` that outlives a rolled-back savepoint. If they did, the final pass could differ from a plain run. I expect everything they write to be in the database, because a cancelled run already promises to leave the file as it was.

The most valuable test runs the command on two copies of the same file, with and without `--monthly`, and compares the stored year-to-date columns and history lines. Further cases should check that each `months` entry equals the document from a separate run with that `--to`, that the dates stop strictly before the end date, that a range inside one month gives an empty array, and that `--side book` leaves `tax` out of every entry. An interruption during an early month should exit with `kExitInterrupted` and leave the figures untouched.

@@ -1,14 +1,17 @@
 // quillfen depreciate FILE [--to DATE | --from DATE --to DATE] [--side book|tax|both]
+//                     [--monthly]
 //
 // Depreciates every detail asset: to a date (the year's end unless given), writing its
 // year-to-date columns and the temporary "Depreciation to" history lines, or over a
 // range of the year, writing the range's figures. All sides run as one write; Ctrl-C
-// stops it and leaves the file as it was.
+// stops it and leaves the file as it was. --monthly also reports the figures at each
+// earlier month's end, which are worked out and shown but not kept in the file.
 
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cancel_on_interrupt.h"
 #include "cli/cli_context.h"
@@ -20,7 +23,7 @@
 namespace quillfen::cli {
 namespace {
 
-// Printed when a run is cancelled or Ctrl-C is seen. The function then returns before
+// Printed when a run is cancelled or Ctrl-C is seen. Depreciate then returns before
 // transaction.Commit(), so no side's writes are committed.
 constexpr const char* kInterrupted = "The depreciation run was interrupted; nothing was changed.";
 
@@ -30,6 +33,7 @@
     std::string from;
     std::string to;
     std::string side = "both";
+    bool monthly = false;
 };
 
 // A date of the open year given with an option; refused (with the message shown)
@@ -71,6 +75,67 @@
     std::cout << ", written-down value " << ToText(r.wdv) << '\n';
 }
 
+// What one pass over the chosen sides gave; a side that was not chosen has no result.
+struct Figures {
+    Date to;
+    std::optional<RunResult> book;
+    std::optional<RunResult> tax;
+};
+
+// "from" is null for a to-date run.
+nlohmann::ordered_json FiguresJson(const std::optional<Date>& from, const Figures& figures) {
+    nlohmann::ordered_json document{{"from", from ? ToJson(*from) : nullptr},
+                                    {"to", ToJson(figures.to)}};
+    if (figures.book) document["book"] = SideJson(*figures.book, false);
+    if (figures.tax) document["tax"] = SideJson(*figures.tax, true);
+    return document;
+}
+
+void PrintFigures(const std::optional<Date>& from, const Figures& figures) {
+    std::cout << "Depreciation " << (from ? "from " + ToText(*from) + " " : std::string()) << "to "
+              << ToText(figures.to) << '\n';
+    if (figures.book) PrintSide("Book", *figures.book, false);
+    if (figures.tax) PrintSide("Tax", *figures.tax, true);
+}
+
+// The last day of the date's month.
+Date MonthEnd(Date date) {
+    return Date::FromYMD(date.Year(), date.Month(), DaysInMonth(date.Year(), date.Month()));
+}
+
+// Runs the chosen sides to figures.to, or over from..figures.to when from is given, and fills in
+// their results. Gives the exit code, with the message shown, when a side was interrupted or
+// failed; nothing when every chosen side succeeded.
+std::optional<int> RunSides(CompanyFile& file, const std::string& side,
+                            const CancelOnInterrupt& interrupt, const std::optional<Date>& from,
+                            Figures& figures) {
+    // "both" sets book and tax; "book" clears tax, and "tax" clears book.
+    const bool book = side != "tax";
+    const bool tax = side != "book";
+    const AssetSelection all = AssetSelection::All();
+    // The book side always runs before the tax side. A failure or interruption on the book side
+    // returns before the tax side runs.
+    for (const bool is_tax : {false, true}) {
+        if (is_tax ? !tax : !book) continue;
+        RunResult& result = (is_tax ? figures.tax : figures.book).emplace();
+        if (from) {
+            result = is_tax ? TaxDepreciationPeriodRun(file, all, *from, figures.to)
+                            : BookDepreciationPeriodRun(file, all, *from, figures.to);
+        } else {
+            result = is_tax ? TaxDepreciationRun(file, all, figures.to)
+                            : BookDepreciationRun(file, all, figures.to);
+        }
+        // Checked after each side, so a Ctrl-C during the book run is caught before the tax run
+        // starts.
+        if (result.cancelled || interrupt.Interrupted()) {
+            std::cerr << kInterrupted << '\n';
+            return kExitInterrupted;
+        }
+        if (!result.ok) return Refuse(result.message);
+    }
+    return std::nullopt;
+}
+
 // to defaults to the year's end. A given --from turns the to-date run into a range run over
 // from..to.
 int Depreciate(CompanyFile& file, const DepreciateOptions& options, CliContext& context) {
@@ -89,57 +154,45 @@
         if (*from > to)
             return Refuse("The date given with --from is after the date given with --to.");
     }
-    // "both" sets book and tax; "book" clears tax, and "tax" clears book.
-    const bool book = options.side != "tax";
-    const bool tax = options.side != "book";
 
     // Set up before the transaction, so Interrupted() can be polled after each side's run.
     CancelOnInterrupt interrupt(context.prompter);
     sql::Transaction transaction(file.Db());
-    RunResult book_result;
-    RunResult tax_result;
-    const AssetSelection all = AssetSelection::All();
     // Only a to-date run clears these lines; a range run leaves the history as it is.
     if (!from) {
         // The lines of an earlier run to a date give way to this run's.
         ClearTemporaryHistory(file);
     }
-    // The book side always runs before the tax side. A failure or interruption on the book side
-    // returns before the tax side runs.
-    for (const bool is_tax : {false, true}) {
-        if (is_tax ? !tax : !book) continue;
-        RunResult& result = is_tax ? tax_result : book_result;
-        if (from) {
-            result = is_tax ? TaxDepreciationPeriodRun(file, all, *from, to)
-                            : BookDepreciationPeriodRun(file, all, *from, to);
-        } else {
-            result =
-                is_tax ? TaxDepreciationRun(file, all, to) : BookDepreciationRun(file, all, to);
-        }
-        // Checked after each side, so a Ctrl-C during the book run is caught before the tax run
-        // starts.
-        if (result.cancelled || interrupt.Interrupted()) {
-            std::cerr << kInterrupted << '\n';
-            return kExitInterrupted;
-        }
-        if (!result.ok) return Refuse(result.message);
-    }
+    std::vector<Figures> months;
+    if (options.monthly) {
+        const Date first = from.value_or(state.FinYearStart);
+        for (Date end = MonthEnd(first); end < to; end = MonthEnd(end.AddDays(1))) {
+            // A savepoint that is never committed: the month's writes are taken back, and only
+            // its totals are kept.
+            sql::Transaction month(file.Db());
+            months.push_back({end, {}, {}});
+            const auto stopped = RunSides(file, options.side, interrupt, from, months.back());
+            if (stopped) return *stopped;
+        }
+    }
+    Figures figures{to, {}, {}};
+    const auto stopped = RunSides(file, options.side, interrupt, from, figures);
+    if (stopped) return *stopped;
     // Reached only when every chosen side succeeded; each early return above skips the commit.
     transaction.Commit();
 
     if (context.json) {
-        // "from" is null for a to-date run.
-        nlohmann::ordered_json document{{"from", from ? ToJson(*from) : nullptr},
-                                        {"to", ToJson(to)}};
-        if (book) document["book"] = SideJson(book_result, false);
-        if (tax) document["tax"] = SideJson(tax_result, true);
+        auto document = FiguresJson(from, figures);
+        if (options.monthly) {
+            // An empty list when no month ends before the run's last day.
+            auto& list = document["months"] = nlohmann::ordered_json::array();
+            for (const Figures& month : months) list.push_back(FiguresJson(from, month));
+        }
         PrintJson(document);
         return kExitOk;
     }
-    std::cout << "Depreciation " << (from ? "from " + ToText(*from) + " " : std::string()) << "to "
-              << ToText(to) << '\n';
-    if (book) PrintSide("Book", book_result, false);
-    if (tax) PrintSide("Tax", tax_result, true);
+    for (const Figures& month : months) PrintFigures(from, month);
+    PrintFigures(from, figures);
     return kExitOk;
 }
 
@@ -155,6 +208,8 @@
                         "Depreciate to this date; the year's end unless given");
     command->add_option("--side", options->side, "book, tax or both (both unless given)")
         ->check(CLI::IsMember({"book", "tax", "both"}));
+    command->add_flag("--monthly", options->monthly,
+                      "Also show the figures at each earlier month's end, without keeping them");
     AddCommonOptions(*command, context);
     command->callback([&context, options] {
         context.run = [&context, options]() -> int {
